The forward, Viterbi and backward passes and the transition counts do the same work for every pair of states, even when the model forbids the transition. Left-to-right models, a normal starting point for training, therefore spend almost half of that work on adding probability 0. Each time step also reads its predecessors from places a whole sequence length apart in memory.

Make the passes cost what the permitted transitions cost, and keep one step's values together. Scores, paths and counts must stay identical. The one exception is that a forbidden transition should contribute nothing, rather than NaN, when a likelihood is NaN or a sequence is impossible.

The recursion in HMM_calcAlphas runs over every time step, every target state v and every source state u, and calls add_exp for each combination. It never looks at whether a[u][v] is minus infinity, the logarithm of probability 0. HMM_calcDeltas has the same three nested loops with a maximum in place of the sum. HMM_updateModel repeats the pattern twice more, once for beta and once for the pair posteriors.

For a model that permits every transition this work is needed. However, randomiseModel takes an upper flag, and a model started that way can only stay in a state or move to a higher one. With three states that leaves 6 of 9 transitions, and with ten states 55 of 100. A sequence of 1000 steps on the three-state model makes 999 × 9 = 8991 add_exp calls in the forward recursion, of which 2997 add minus infinity to a running sum.

Those additions cannot change an ordinary result. In add_exp, when one argument is minus infinity and the other is finite, the difference exceeds 35 and the finite argument comes back untouched. When both are minus infinity, minus infinity comes back. In the Viterbi recursion a candidate of minus infinity never passes the strict comparison q > best. So I can leave out the forbidden pairs without changing any rounding, provided the remaining terms are still folded in the same order.

The second cost is the memory layout. The work arrays have one row per state and one column per time step, so the inner sum reads alpha.at(u, t - 1) for successive u, and each read is a full row apart. If the arrays are 1000 columns wide, that is 8000 bytes between neighbouring predecessors. Turning the arrays round, with one row per time step, puts a step's values side by side, which is how the recursions consume them.

The simplest remedy would be an if inside each inner loop that tests for minus infinity. It avoids the add_exp call, but it still visits all uu × uu entries at each time step and adds a branch to each. I prefer to go through the transition matrix once per pass and build compact lists of the permitted transitions, each holding the other state and the log probability. The recursions then loop over a list and do not touch the matrix again.

Two directions are needed. The forward and Viterbi recursions want the transitions into v, while the backward recursion and the pair posteriors want those out of u. One small template, list_arcs, can build either, given a function that returns the entry. Both lists stay at file level, so their storage is reused in the same way as the other work arrays. The restriction that passes must not overlap therefore remains as it is.

I rebuild the lists on each call and do not cache them per model. An HMM is a plain struct whose a can be written by anyone who holds it, and nothing in it records such a write, so a cached list could silently go stale. One look through uu × uu entries costs about as much as a single time step of the present recursion, which is cheap for any sequence worth scoring.

Order matters for exact equality. The lists hold states in ascending order, so each sum meets its remaining terms in the order it meets them now. Viterbi ties still go to the lowest state, and arg still starts at 0, so a state without a possible predecessor records back-pointer 0 as before.

The pair posteriors need more care. At present each pair (u, v) has its own loop over t, from tt - 2 down to 0, and that loop runs along a row. With the arrays turned round it would jump from row to row, so I put t on the outside and keep one running sum per listed transition. Each of those sums still receives its terms from t = tt - 2 downwards, so its rounding is unchanged. The sums are then added to acc->a in list order, and each entry of acc->a is touched only once per sequence.

A small case shows the equality. Take two states with transition rows (0.5, 0.5) and (0, 1), and forward probabilities 0.1 and 0.3 at the previous step. For state 0 the present code folds log 0.05 and then minus infinity, giving log 0.05, while the new code folds log 0.05 alone and gets the same number. For state 1 both versions fold log 0.05 and then log 0.3, which is log 0.35. The likelihood of the current observation is added afterwards in both.

The results do differ where the arithmetic produces NaN. If a sequence of two or more steps is impossible, P is minus infinity, and subtracting it from a term that is itself minus infinity gives NaN. At present that NaN also reaches acc->a for forbidden pairs, whereas the new code leaves those entries alone. The permitted pairs and the posteriors still become NaN, so a training step probably still stops when the start counts are normalised. Likewise, a NaN likelihood now spreads only along transitions that exist, which seems the more sensible reading of probability 0.

An entry of a that was never set is NaN, and it must not be mistaken for a forbidden one. The test in list_arcs is a comparison with minus infinity, which NaN passes as different, so an unset entry stays in the list and still shows up in the result. A sequence of length 1 enters none of the time loops that follow transitions. Its running sums stay at minus infinity, and adding them leaves acc->a unchanged.

Everything that indexes the work arrays has to follow the new layout: the size test and the allocations in HMM_initGlobals, the final sums in HMM_logL and HMM_updateModel, and the choice of the last state and the trace in HMM_best_state_sequence. The arrays can still be larger than the current problem, so loops keep running to uu and tt and not to the width of a row. The comments that speak of rows, columns and the order of indices need the same correction.

A test should compare a left-to-right model and a fully connected one against direct sums over all paths for a short sequence, covering the score, the best path and the expected counts. It should also score a long sequence with few states, then a short one with many states, then the first again, because that exercises the turned size test. A case with an impossible sequence can pin down that forbidden entries of acc->a keep their earlier value. Finally, a tie between two predecessors should still choose the lower state.

@@ -5,7 +5,10 @@
  * per state and then run the forward or the Viterbi pass; update does the same for each sequence,
  * collects expected counts in g_acc and posteriors in g_gamma, and only then rewrites transitions
  * and densities. A model must be allocated, have its features defined and its parameters set or
- * drawn before any of this. The passes share file-level work arrays, so they must not overlap.
+ * drawn before any of this. The passes visit only the transitions whose probability is not 0,
+ * listed afresh from the model on each call, so a left-to-right model costs little more than half
+ * as much as one that permits every transition. They share file-level work arrays, so they must
+ * not overlap.
  */
 #include "motion/hmm.h"
 
@@ -24,7 +27,8 @@
 // here.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-// The forward-backward work arrays: at least uu rows and tt columns.
+// The forward-backward work arrays: at least tt rows and uu columns, so that
+// the values of one time step, which are used together, lie side by side.
 // g_deltav holds the Viterbi back-pointers.  (The pair posteriors are summed
 // as they are made, so they need no array of their own.)
 std::unique_ptr<RMat> g_alpha, g_beta, g_delta, g_deltav;
@@ -41,6 +45,29 @@
 std::uint64_t g_lastData = 0;  // no table has serial 0
 // The expected counts of the step in progress.
 std::unique_ptr<HMM> g_acc;
+
+// One permitted transition, as seen from the state whose list holds it: the state at its other
+// end and the logarithm of its probability.
+struct Arc {
+  int state;
+  double a;
+};
+
+// The permitted transitions of a model, one list per state, laid end to end: the list of state u
+// runs from arcs[first[u]] up to but not including arcs[first[u + 1]], by ascending Arc::state.
+struct ArcLists {
+  std::vector<std::size_t> first;
+  std::vector<Arc> arcs;
+
+  std::span<const Arc> operator[](int u) const {
+    std::size_t begin = first[std::size_t(u)];
+    return {arcs.data() + begin, first[std::size_t(u) + 1] - begin};
+  }
+};
+
+// The transitions into each state and out of each state. Every pass rebuilds what it uses, since
+// a model may be changed between calls; only the storage is kept.
+ArcLists g_into, g_outOf;
 
 int states_to_print(int uu) { return uu < 10 ? uu : 10; }
 
@@ -115,6 +142,34 @@
     for (int s = 0; s < n; ++s) g_gamma_r[std::size_t(u)][std::size_t(s)] = &g_gamma[std::size_t(s)][std::size_t(u)];
   g_uu = uu;
   g_ll = n;
+}
+
+// Fills one list per state u with the states v for which entry(u, v), a log probability, is not
+// that of probability 0.
+template <class Entry>
+void list_arcs(ArcLists& lists, int uu, Entry entry) {
+  lists.first.clear();
+  lists.arcs.clear();
+  for (int u = 0; u < uu; ++u) {
+    lists.first.push_back(lists.arcs.size());
+    for (int v = 0; v < uu; ++v) {
+      double a = entry(u, v);
+      // NaN differs from minus infinity, so an entry that was never set is listed and still
+      // shows in the result.
+      if (a != kMinusInfinity) lists.arcs.push_back({v, a});
+    }
+  }
+  lists.first.push_back(lists.arcs.size());
+}
+
+const ArcLists& arcs_into(const HMM* hmm) {
+  list_arcs(g_into, hmm->uu, [hmm](int v, int u) { return hmm->a.at(u, v); });
+  return g_into;
+}
+
+const ArcLists& arcs_out_of(const HMM* hmm) {
+  list_arcs(g_outOf, hmm->uu, [hmm](int u, int v) { return hmm->a.at(u, v); });
+  return g_outOf;
 }
 
 void check_model(const Model* m, const char* routine) {
@@ -240,16 +295,16 @@
 void HMM_initGlobals(int uu, int tt) {
   // The four arrays are always allocated together, so testing one is enough. They may be larger
   // than the current problem, so loops must run to uu and tt rather than to the array sizes. If
-  // either dimension is too small, all are replaced at exactly uu by tt and their contents are
-  // lost.
-  if (g_alpha && g_alpha->x >= tt && g_alpha->y >= uu) return;
-  g_alpha = std::make_unique<RMat>(uu, tt);
-  g_delta = std::make_unique<RMat>(uu, tt);
-  g_deltav = std::make_unique<RMat>(uu, tt);
-  g_beta = std::make_unique<RMat>(uu, tt);
-}
-
-// Fills alpha[v][t], the log probability of the observations up to t with state v at t. For
+  // either dimension is too small, all are replaced at exactly tt rows by uu columns and their
+  // contents are lost.
+  if (g_alpha && g_alpha->y >= tt && g_alpha->x >= uu) return;
+  g_alpha = std::make_unique<RMat>(tt, uu);
+  g_delta = std::make_unique<RMat>(tt, uu);
+  g_deltav = std::make_unique<RMat>(tt, uu);
+  g_beta = std::make_unique<RMat>(tt, uu);
+}
+
+// Fills alpha[t][v], the log probability of the observations up to t with state v at t. For
 // predecessors with probabilities 0.1 and 0.3 and transitions 0.5 and 0.2 into v, the inner sum is
 // 0.05 + 0.06 = 0.11, then multiplied by v's likelihood at t, all in logarithms.
 void HMM_calcAlphas(const HMM* hmm, std::span<const RVec> L) {
@@ -257,13 +312,16 @@
   int uu = hmm->uu;
   HMM_initGlobals(uu, tt);
   RMat& alpha = *g_alpha;
-  for (int u = 0; u < uu; ++u) alpha.at(u, 0) = L[std::size_t(u)][0] + hmm->b[u];
-  for (int t = 1; t < tt; ++t)
+  const ArcLists& into = arcs_into(hmm);
+  for (int u = 0; u < uu; ++u) alpha.at(0, u) = L[std::size_t(u)][0] + hmm->b[u];
+  for (int t = 1; t < tt; ++t) {
+    std::span<const double> before = alpha.row(t - 1);
     for (int v = 0; v < uu; ++v) {
       double s = kMinusInfinity;
-      for (int u = 0; u < uu; ++u) s = add_exp(s, hmm->a.at(u, v) + alpha.at(u, t - 1));
-      alpha.at(v, t) = s + L[std::size_t(v)][t];
+      for (const Arc& arc : into[v]) s = add_exp(s, arc.a + before[std::size_t(arc.state)]);
+      alpha.at(t, v) = s + L[std::size_t(v)][t];
     }
+  }
 }
 
 // The same recursion as HMM_calcAlphas with the maximum in place of the sum, remembering which
@@ -274,22 +332,25 @@
   HMM_initGlobals(uu, tt);
   RMat& delta = *g_delta;
   RMat& from = *g_deltav;
-  for (int u = 0; u < uu; ++u) delta.at(u, 0) = L[std::size_t(u)][0] + hmm->b[u];
-  for (int t = 1; t < tt; ++t)
+  const ArcLists& into = arcs_into(hmm);
+  for (int u = 0; u < uu; ++u) delta.at(0, u) = L[std::size_t(u)][0] + hmm->b[u];
+  for (int t = 1; t < tt; ++t) {
+    std::span<const double> before = delta.row(t - 1);
     for (int v = 0; v < uu; ++v) {
       double best = kMinusInfinity;
       int arg = 0;
-      for (int u = 0; u < uu; ++u) {
-        double q = hmm->a.at(u, v) + delta.at(u, t - 1);
-        // The strict comparison gives ties to the lowest state, and state 0 stands when no
-        // predecessor is possible.
-        if (q > best) best = q, arg = u;
+      for (const Arc& arc : into[v]) {
+        double q = arc.a + before[std::size_t(arc.state)];
+        // The list ascends, so the strict comparison gives ties to the lowest state, and state 0
+        // stands when no predecessor is possible.
+        if (q > best) best = q, arg = arc.state;
       }
-      delta.at(v, t) = best + L[std::size_t(v)][t];
-      // The state number is stored as a double and cast back during the trace. Column 0 is not
-      // written, because the trace reads back-pointers from column 1 on.
-      from.at(v, t) = arg;
+      delta.at(t, v) = best + L[std::size_t(v)][t];
+      // The state number is stored as a double and cast back during the trace. Row 0 is not
+      // written, because the trace reads back-pointers from row 1 on.
+      from.at(t, v) = arg;
     }
+  }
 }
 
 double HMM_logL(const HMM* hmm, std::span<const RVec> L) {
@@ -298,7 +359,7 @@
   double s = kMinusInfinity;
   // Reads the alphas that the call above left in the shared array; the sum over the final states
   // is the log-likelihood of the whole sequence.
-  for (int u = 0; u < hmm->uu; ++u) s = add_exp(s, g_alpha->at(u, tt - 1));
+  for (int u = 0; u < hmm->uu; ++u) s = add_exp(s, g_alpha->at(tt - 1, u));
   return s;
 }
 
@@ -309,11 +370,11 @@
   double best = kMinusInfinity;
   int last = 0;
   for (int u = 0; u < hmm->uu; ++u)
-    if (g_delta->at(u, tt - 1) > best) best = g_delta->at(u, tt - 1), last = u;
+    if (g_delta->at(tt - 1, u) > best) best = g_delta->at(tt - 1, u), last = u;
   path[std::size_t(tt - 1)] = last;
   // The back-pointer at t + 1 names the best state at t, so the path can only be filled from the
   // end. A sequence of length 1 skips the loop.
-  for (int t = tt - 2; t >= 0; --t) path[std::size_t(t)] = int(g_deltav->at(path[std::size_t(t + 1)], t + 1));
+  for (int t = tt - 2; t >= 0; --t) path[std::size_t(t)] = int(g_deltav->at(t + 1, path[std::size_t(t + 1)]));
   return path;
 }
 
@@ -336,20 +397,26 @@
 
   // After the last step nothing remains to be explained, which is probability 1, or 0 as a
   // logarithm.
-  for (int u = 0; u < uu; ++u) beta.at(u, tt - 1) = 0.0;
-  for (int t = tt - 2; t >= 0; --t)
+  const ArcLists& outOf = arcs_out_of(hmm);
+  for (int u = 0; u < uu; ++u) beta.at(tt - 1, u) = 0.0;
+  for (int t = tt - 2; t >= 0; --t) {
+    std::span<const double> after = beta.row(t + 1);
     for (int u = 0; u < uu; ++u) {
       double s = kMinusInfinity;
-      for (int v = 0; v < uu; ++v) s = add_exp(s, hmm->a.at(u, v) + beta.at(v, t + 1) + L[std::size_t(v)][t + 1]);
-      beta.at(u, t) = s;
+      for (const Arc& arc : outOf[u]) {
+        std::size_t v = std::size_t(arc.state);
+        s = add_exp(s, arc.a + after[v] + L[v][t + 1]);
+      }
+      beta.at(t, u) = s;
     }
+  }
 
   double P = kMinusInfinity;
-  for (int u = 0; u < uu; ++u) P = add_exp(P, alpha.at(u, tt - 1));
+  for (int u = 0; u < uu; ++u) P = add_exp(P, alpha.at(tt - 1, u));
 
   // Dividing by the sequence probability P makes the state posteriors at each time step sum to 1.
-  for (int u = 0; u < uu; ++u)
-    for (int t = 0; t < tt; ++t) gamma[std::size_t(u)][t] = alpha.at(u, t) + beta.at(u, t) - P;
+  for (int t = 0; t < tt; ++t)
+    for (int u = 0; u < uu; ++u) gamma[std::size_t(u)][t] = alpha.at(t, u) + beta.at(t, u) - P;
 
   // The posteriors at time 0 are the expected starts. Their log sum S should be 0, so its size
   // measures rounding error; too large a value is only reported, and the step goes on.
@@ -360,17 +427,30 @@
   }
   if (std::fabs(S) > g_HMM_errorSumTol) reportWarn("B sum disparity exceeds tolerance: %f\n", std::exp(std::fabs(S)));
 
-  // The pair posteriors ξ[u][v][t] = α[u][t] + a[u][v] + L_v[t + 1] +
-  // β[v][t + 1] − P, summed as sumOfLogs sums them (from t = tt − 2 down),
-  // each as it is made rather than stored first.
+  // The pair posteriors ξ[t][u][v] = α[t][u] + a[u][v] + L_v[t + 1] +
+  // β[t + 1][v] − P, summed as sumOfLogs sums them (from t = tt − 2 down),
+  // each as it is made rather than stored first.  Only the sums over time
+  // are kept, one per permitted transition in the order of the lists.
+  std::vector<double> xi(outOf.arcs.size(), kMinusInfinity);
+  // A sequence of length 1 has no transitions, so the loop does not run and the sums stay at
+  // probability 0.
+  for (int t = tt - 2; t >= 0; --t) {
+    std::span<const double> now = alpha.row(t);
+    std::span<const double> after = beta.row(t + 1);
+    std::size_t k = 0;
+    for (int u = 0; u < uu; ++u)
+      for (const Arc& arc : outOf[u]) {
+        std::size_t v = std::size_t(arc.state);
+        xi[k] = add_exp(xi[k], now[std::size_t(u)] + arc.a + L[v][t + 1] + after[v] - P);
+        ++k;
+      }
+  }
+  // A forbidden transition has no expected count, so its entry in acc is left as it is.
+  std::size_t k = 0;
   for (int u = 0; u < uu; ++u)
-    for (int v = 0; v < uu; ++v) {
-      double auv = hmm->a.at(u, v), xi = kMinusInfinity;
-      const RVec& Lv = L[std::size_t(v)];
-      // A sequence of length 1 has no transitions, so the loop does not run and xi stays at
-      // probability 0.
-      for (int t = tt - 2; t >= 0; --t) xi = add_exp(xi, alpha.at(u, t) + auv + Lv[t + 1] + beta.at(v, t + 1) - P);
-      acc->a.at(u, v) = add_exp(acc->a.at(u, v), xi);
+    for (const Arc& arc : outOf[u]) {
+      double& count = acc->a.at(u, arc.state);
+      count = add_exp(count, xi[k++]);
     }
 
   // The conversion to plain probabilities comes last because the start counts above need the
